The work area's starting view is fixed by hand: the syntax hint shows and the other four views are hidden, whatever tab comes first in the strip. If the tabs are put in another order, the window would open with a view that does not belong to its first tab. The view that starts visible should follow the first tab. With today's tab order the window must open as it does now.

The tab strip takes its captions from `kWorkTabs`, so the order of the tabs is decided by that table. The views under the strip do not look at it. `hint` keeps the default `visible = true`, while `replaceResult`, `results`, `code` and `testText` each get `visible = false` on a line of their own. So the description silently assumes that `WorkTab::SyntaxHint` is the first row of the table, and nothing here ties the two together.

The strip description has no field for a selected tab, and a strip that has tabs always has a current one, so a new strip probably starts on index 0. A wrong start would not repair itself either: the strip raises its tab-changed event only when the current tab really changes, so selecting the tab that is already current calls no handler. The user would have to move to another tab and back before the right view appeared. The description therefore has to be right from the beginning.

I take the start tab from `kWorkTabs[0].tab` and let a small helper, `describeWorkView`, build each of the five views together with the `WorkTab` it belongs to. The helper calls `describe` and sets `visible` by comparing that tab with the start tab. The alternative is to name `WorkTab::SyntaxHint` as a constant in this file, but that would only move the same assumption to another line. Selecting a tab after the window is created would also work, but it makes the controls start in one state and then change, and it belongs to the window's code, not to its description. I leave `describe` itself as it is, because the tree, the pattern box, the strip and the file dialog have no tab.

With the present table the first row is `WorkTab::SyntaxHint`. The present lines give `hint` true and the other four views false, and the new lines give exactly the same values. Now suppose that `WorkTab::TestText` is moved to the first row. The present lines still give `hint` true and `testText` false, so the syntax hint lies under the 欲测试文本 tab. The new lines give `testText` true and `hint` false. Names, kinds, geometries, the read-only flag of `hint` and the columns of `results` stay the same in both cases, and so does the order of the controls in the window. The comment at the top of the file states the rule in terms of the syntax hint, so it has to name the first tab instead.

A test should pin down that exactly one of the five views in `mainWindowDescription()` is visible, and that it is the one for `kWorkTabs[0].tab`, which today is `names::syntaxHintView`. Any further controls that the program creates itself for a single tab probably carry their own starting visibility. Whoever reorders the table still has to check those.

@@ -1,6 +1,7 @@
 // The main window as the form designer laid it out: 608 x 500 at 50, 50, titled "Quarvix",
 // with the named standard controls that the rest of the program addresses and the four
-// pop-up menus. Of the five overlapping work-area views only the syntax hint starts visible.
+// pop-up menus. Of the five overlapping work-area views only the one of the strip's first tab
+// starts visible, which is the syntax hint.
 // The tree holds the syntax reference and the examples with their two images.
 #include "app/shell/main_window_description.h"
 
@@ -40,6 +41,19 @@
     return control;
 }
 
+// The tab the strip starts on. Selecting a tab that is already current raises no event, so
+// the view of this tab has to be the visible one from the beginning.
+constexpr WorkTab kStartTab = kWorkTabs[0].tab;
+
+// The work-area view that belongs to `tab`: it starts visible only when the strip starts on
+// that tab.
+ControlDescription describeWorkView(WorkTab tab, const std::string& name, ControlKind kind, const QRect& geometry)
+{
+    ControlDescription view = describe(name, kind, geometry);
+    view.visible = tab == kStartTab;
+    return view;
+}
+
 platform::WindowDescription buildDescription()
 {
     platform::WindowDescription window;
@@ -55,22 +69,23 @@
     for (const WorkTabCaption& tab : kWorkTabs)
         tabs.items.push_back(gbk(tab.caption));
 
-    ControlDescription hint = describe(names::syntaxHintView, ControlKind::EditBox, {231, 230, 359, 230});
+    ControlDescription hint = describeWorkView(WorkTab::SyntaxHint, names::syntaxHintView, ControlKind::EditBox,
+                                               {231, 230, 359, 230});
     hint.readOnly = true;
 
-    ControlDescription replaceResult = describe(names::replaceResultView, ControlKind::RichEdit, {231, 230, 359, 230});
-    replaceResult.visible = false;
+    ControlDescription replaceResult = describeWorkView(WorkTab::ReplaceResult, names::replaceResultView,
+                                                        ControlKind::RichEdit, {231, 230, 359, 230});
 
-    ControlDescription results = describe(names::resultTable, ControlKind::ListView, {231, 232, 359, 228});
+    ControlDescription results = describeWorkView(WorkTab::Results, names::resultTable, ControlKind::ListView,
+                                                  {231, 232, 359, 228});
     for (const regex::FixedColumn& column : regex::fixedResultColumns())
         results.columns.push_back({column.title, column.width});
-    results.visible = false;
 
-    ControlDescription code = describe(names::generatedCodeView, ControlKind::EditBox, {231, 254, 359, 206});
-    code.visible = false;
+    ControlDescription code = describeWorkView(WorkTab::GeneratedCode, names::generatedCodeView, ControlKind::EditBox,
+                                               {231, 254, 359, 206});
 
-    ControlDescription testText = describe(names::testTextView, ControlKind::RichEdit, {231, 260, 359, 200});
-    testText.visible = false;
+    ControlDescription testText = describeWorkView(WorkTab::TestText, names::testTextView, ControlKind::RichEdit,
+                                                   {231, 260, 359, 200});
 
     ControlDescription fileDialog = describe(names::openFileDialog, ControlKind::OpenFileDialog, {});
     fileDialog.text = gbk(u"请选择要打开的文件");
